When a script contains an {$IF} condition that cannot be read, the error only says that the condition is unsupported and repeats its text. In a long condition the author has to guess whether a bracket is missing, a symbol was left out or a word is not understood, and an empty condition gives a message that simply breaks off. The error should say what is wrong and at which character of the condition, or that the condition is empty or ends too early. Which conditions are accepted, and the line and column reported, must stay the same.

The condition reader knows exactly what goes wrong at the moment it goes wrong, and then throws that knowledge away. In `factor()`, a missing closing bracket, a missing opening bracket after `defined`, an absent symbol and an unknown word all do the same thing: they set `ok_` to false. `read` then folds in one more case, text left over after the condition, and hands a single bool to `condition()`.

`condition()` can therefore only throw a `LexError` with "Unsupported condition in {$IF}: " and the trimmed expression. The line and column in that error are the ones passed in with the directive, so they lead the author to the directive but not to the place inside the condition. For an empty condition the message ends right after the colon, which looks like a fault in the engine and not in the script.

Take `defined(A-B)` as an example. Today `factor()` reads the symbol `A`, does not find the closing bracket, and sets `ok_` to false, so the author sees "Unsupported condition in {$IF}: defined(A-B)". After the change the same message continues with " - character 10: expected ")" for the "(" at character 8, found "-"". That tells the author that the hyphen is the problem and not the word `defined`.

A second example is `defined(A) and FOO`, which is an easy slip for someone used to {$IFDEF FOO}. At present it gives the same general message with the condition repeated. The new text adds that character 16 holds "FOO" where "defined", "declared", "not" or "(" is expected, which also shows the author how a symbol has to be tested.

I replace the `ok_` flag with a `problem_` string, and the read has succeeded when that string is empty. Keeping both would allow them to disagree, for example if a later failure sets the flag and forgets the reason. With one member, a failure cannot be recorded without saying what it is. `read` keeps its `ok` parameter, and a small accessor gives the reason afterwards.

Only the first problem is kept. The reader does not stop at a failure: `factor()` returns false and its callers carry on, so a single mistake can lead to several failures. With `FPC_VERSION > 3` the unknown word fails first, and then the `>` is left over as trailing text. The second message would be a consequence of the first, so `fail` ignores anything that comes after it.

Throwing directly from the reader at the first failure is the obvious alternative, and it would make the first-problem rule unnecessary. However, the reader would then need the line and column, and building the `LexError` would move away from `condition()`, which already holds both. I prefer to leave the reader concerned with the text alone and to keep the one throwing function where it is.

Another option is to move the reported column to the faulty character. The lexer trims the argument before it passes it on, so the distance between the directive's start and the condition is lost by then, and a condition may also run over several lines. A column computed from the directive's position would often be wrong. A position counted within the condition is reliable, because the condition itself is printed in the same message.

For that count to match what the author sees, the reader has to work on the same text that the message prints. `condition()` therefore trims the expression first and uses the trimmed text for both. Leading and trailing blanks have no meaning to the reader, so trimming does not alter which conditions are accepted. The trimmed string is a named local, which matters because the reader holds a reference to it.

The positions need some care. `accept` skips blanks before it compares, so after it fails, `at_` is either on the next token or at the end of the text, and that is the right place to report. An unknown word is different, because `word()` has already moved past it. `factor()` therefore remembers where the word starts before it reads it. When the text has run out, the message says that the end of the condition was found and gives no character number for it.

A closing bracket is easy to lose in nested conditions, so the message for it also names the opening bracket it belongs to. For `(defined(A) and defined(B` the first failure is the inner one, and it refers to the "(" at character 24. The opposite mistake, `defined(A))`, leaves a bracket over after a complete condition. I report that as a ")" without "(", since advice to write "and" or "or" there would be misleading.

The message quotes the offending token as the author wrote it, so I need to find where a word ends without consuming it. The test for a letter, digit or underscore already appears in both `symbolOf` and `word()`, and a third copy would be one too many, so it becomes a shared helper. If the token is not a word, one character is quoted, or two code units for a surrogate pair, so that the message never contains half a character.

The script's own text ends up inside the message, and it can contain something like `%1`. If I filled the placeholders with one `arg` call after another, a later call could replace text that came from the condition. The calls that combine script text with other values therefore pass all their arguments to `arg` at once. The existing opening words of the message stay, so anything that looks for "Unsupported condition in {$IF}" still finds it, although code that compares the complete text would notice the difference.

A test should pin down one input per kind of failure: an empty condition, `defined A`, `defined()`, `defined(A-B)`, a bare word, trailing text, an extra closing bracket and a condition that ends after `and`. Each should check the reason and the character number where there is one, and that the line and column are still those of the directive. One case with two mistakes should show that the first is reported, and one with surrounding blanks should show that the count starts at the first character printed. A few valid conditions should confirm that they still give the same value.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The characters that make up a word: a symbol, or a name or operator in a condition.
+bool isWordPart(QChar c) {
+  return c.isLetterOrNumber() || c == u'_';
+}
+
 // The first word of a directive's argument, upper case.
 QString symbolOf(const QString& argument) {
   // Stops at the first character that is not a letter, digit or underscore, so "debug extra" gives
   // "DEBUG"; an argument that starts with any other character gives an empty symbol.
   qsizetype end = 0;
-  while (end < argument.size() && (argument[end].isLetterOrNumber() || argument[end] == u'_')) ++end;
+  while (end < argument.size() && isWordPart(argument[end])) ++end;
   return argument.left(end).toUpper();
 }
 
@@ -33,9 +38,21 @@
   bool read(bool& ok) {
     const bool value = orTerm();
     skipBlanks();
-    ok = ok_ && at_ == text_.size();
+    if (at_ < text_.size()) {
+      // Each "(" read so far has taken its ")" or has failed already, so a ")" that is the first
+      // problem here has no partner.
+      if (text_[at_] == u')') {
+        fail(QStringLiteral("character %1: \")\" without \"(\"").arg(at_ + 1));
+      } else {
+        failExpecting(QStringLiteral("\"and\" or \"or\""), at_);
+      }
+    }
+    ok = problem_.isEmpty();
     return value;
   }
+  // What is wrong with the condition, and where, counting its characters from 1; empty when read
+  // succeeded.
+  const QString& problem() const { return problem_; }
 
  private:
   void skipBlanks() {
@@ -44,7 +61,7 @@
   QString word() {
     skipBlanks();
     const qsizetype start = at_;
-    while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == u'_')) ++at_;
+    while (at_ < text_.size() && isWordPart(text_[at_])) ++at_;
     return text_.mid(start, at_ - start).toUpper();
   }
   bool accept(QChar c) {
@@ -54,6 +71,35 @@
       return true;
     }
     return false;
+  }
+  // The token that starts at a position inside the text, as written: a whole word, or else a
+  // single character.
+  QString tokenAt(qsizetype at) const {
+    qsizetype end = at;
+    while (end < text_.size() && isWordPart(text_[end])) ++end;
+    // A character outside the basic plane takes two code units; half of it cannot be shown.
+    if (end == at) end += text_[at].isHighSurrogate() ? 2 : 1;
+    return text_.mid(at, end - at);
+  }
+  // Keeps only the first problem: reading goes on after a failure, and what fails later is mostly
+  // a consequence of it.
+  void fail(const QString& problem) {
+    if (problem_.isEmpty()) problem_ = problem;
+  }
+  // Fails because the token at the position, or the end of the text, is not what was needed.
+  void failExpecting(const QString& expected, qsizetype at) {
+    if (at < text_.size()) {
+      // One arg call for all three, so that a "%" in the script's text is never filled in.
+      fail(QStringLiteral("character %1: expected %2, found \"%3\"")
+               .arg(QString::number(at + 1), expected, tokenAt(at)));
+    } else {
+      fail(QStringLiteral("expected %1, found the end of the condition").arg(expected));
+    }
+  }
+  // Takes the ")" that belongs to the "(" at the given position.
+  void expectClosing(qsizetype opened) {
+    if (!accept(u')'))
+      failExpecting(QStringLiteral("\")\" for the \"(\" at character %1").arg(opened + 1), at_);
   }
   // OR binds loosest, AND tighter and NOT tightest, because each level calls the next one down.
   bool orTerm() {
@@ -84,30 +130,35 @@
   }
   bool factor() {
     if (accept(u'(')) {
+      const qsizetype opened = at_ - 1;
       const bool value = orTerm();
-      if (!accept(u')')) ok_ = false;
+      expectClosing(opened);
       return value;
     }
+    // accept() has skipped the blanks, so the next word starts here; word() moves past it.
+    const qsizetype start = at_;
     const QString name = word();
     if (name == QLatin1String("NOT")) return !factor();
     // declared() is parsed like defined() and still needs a symbol, but it always yields false.
     if (name == QLatin1String("DEFINED") || name == QLatin1String("DECLARED")) {
       if (!accept(u'(')) {
-        ok_ = false;
+        failExpecting(QStringLiteral("\"(\" after \"%1\"").arg(name.toLower()), at_);
         return false;
       }
+      const qsizetype opened = at_ - 1;
       const QString symbol = word();
-      if (symbol.isEmpty() || !accept(u')')) ok_ = false;
+      if (symbol.isEmpty()) failExpecting(QStringLiteral("a symbol"), at_);
+      expectClosing(opened);
       return name == QLatin1String("DEFINED") && defined_.contains(symbol);
     }
-    ok_ = false;
+    failExpecting(QStringLiteral("\"defined\", \"declared\", \"not\" or \"(\""), start);
     return false;
   }
 
   const QString& text_;
   const QSet<QString>& defined_;
   qsizetype at_ = 0;
-  bool ok_ = true;
+  QString problem_;  // the first failure; empty while there is none
 };
 
 }  // namespace
@@ -116,10 +167,16 @@
 ConditionalDirectives::ConditionalDirectives() : defined_{QStringLiteral("FPC"), QStringLiteral("ZORVA")} {}
 
 bool ConditionalDirectives::condition(const QString& expression, int line, int column) const {
+  // The reader gets the same text that the message shows, so the positions it reports can be
+  // counted there.
+  const QString text = expression.trimmed();
+  if (text.isEmpty())
+    throw LexError{QStringLiteral("Unsupported condition in {$IF}: the condition is empty"), line, column};
+  ConditionReader reader(text, defined_);
   bool ok = false;
-  const bool value = ConditionReader(expression, defined_).read(ok);
+  const bool value = reader.read(ok);
   if (!ok)
-    throw LexError{QStringLiteral("Unsupported condition in {$IF}: %1").arg(expression.trimmed()), line, column};
+    throw LexError{QStringLiteral("Unsupported condition in {$IF}: %1 - %2").arg(text, reader.problem()), line, column};
   return value;
 }
 
